Clicking the timeline strip or turning the wheel over it reports a failed jump in the error box. If the player fails while its position is being read to work out the target, though, the error escapes into the event loop. Such a failure should also reach the error box, so the program goes on.

MediaPlayer's contract says that a call that fails throws Failure, and RunReported exists so that no exception crosses the event loop. In seek() only the call to setCurrentPosition runs inside RunReported. Its argument is worked out earlier, in the event handlers: wheelEvent evaluates m_player.currentPosition() + steps, and mousePressEvent evaluates centre(current()) plus the pointer's offset. An exception from either expression is thrown before seek() is entered, so nothing there can report it. I take it that current() reads the player's position too; that still has to be checked. The follow() call at the end of seek() is also outside the report.

I want each handler to run its whole computation, including the call to seek(), inside RunReported with the same window() as parent. Turning seek() into something that takes a callable would change its declaration for no gain. Removing the report from seek() and relying on the handlers' reports would be shorter, but then a failed setCurrentPosition would skip follow(), which today still runs after the error box. So I keep the inner report and explain it in a comment. The cost is that a failed jump followed by a failure in follow() shows two boxes, one for each error.

Take one wheel notch forward, so steps is 1, with the player at 12.0 seconds. Both the present and the new code call seek(13.0). If currentPosition() throws instead, the present code leaves wheelEvent with the exception and never reaches event->accept(). The new code shows the error's text, makes no jump and accepts the event. m_wheelRest is already reduced by then, so the failed notch is dropped and does not add to the next one. A click behaves the same way: a failure while the target is computed gives a box and no jump. Other buttons still go to QWidget::mousePressEvent before any of this.

A test should use a fake player whose currentPosition() can be made to throw once the strip is built. It should send a wheel notch, dismiss the box, and check that nothing escapes and that setCurrentPosition was not called. A second case should make setCurrentPosition throw and check that a single box appears, which pins that the outer report does not repeat an error the inner one has handled.

@@ -204,9 +204,12 @@
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
-    // The middle of the column under the pointer.
-    const double column = std::floor(event->position().x()) + 0.5;
-    seek(centre(current()) + (column - width() / 2.0) / pixelsPerSecond());
+    // Working out the target asks the player too, so a failure there is reported like one of the jump.
+    RunReported(window(), [&] {
+        // The middle of the column under the pointer.
+        const double column = std::floor(event->position().x()) + 0.5;
+        seek(centre(current()) + (column - width() / 2.0) / pixelsPerSecond());
+    });
 }
 
 void TimelineStrip::wheelEvent(QWheelEvent* event)
@@ -214,14 +217,17 @@
     m_wheelRest += event->angleDelta().y();
     const int steps = m_wheelRest / WheelNotch;
     m_wheelRest -= steps * WheelNotch;
-    // Away from the user moves on, as players do.
+    // Away from the user moves on, as players do. Reading the position may fail as the jump may; the
+    // notches of a failed move are spent and do not add to the next one.
     if (steps != 0)
-        seek(m_player.currentPosition() + steps);
+        RunReported(window(), [&] { seek(m_player.currentPosition() + steps); });
     event->accept();
 }
 
 void TimelineStrip::seek(double seconds)
 {
+    // The jump has a report of its own inside the handler's: the picture follows the player even after
+    // a jump that failed.
     RunReported(window(), [&] { m_player.setCurrentPosition(std::max(seconds, 0.0)); });
     follow();
 }
